Reading from a template folder can give a partial result that looks complete. If another program rewrites a template in place during the read, the caller gets a mix of old and new text, or a shortened one, reported as a success. If listing a folder's XML entries fails halfway, the names found so far are returned as the full list.

A template that is seen to change during its read should be read afresh after a short, bounded wait, and reported as unreadable if it does not settle. A listing that breaks off should give no names. Undisturbed reads and listings should give what they give today.

Two functions here can pass on part of something as if it were the whole: the read of a template and the listing of a folder's XML entries. Callers have no means of noticing either case, because the result has the same form as a good one. I treat both as one problem, namely that an interrupted or disturbed result must not look complete.

The read is the more likely case. ReadAll clears the string and then calls read with a 65536-byte buffer until read returns 0, which it reports as kOk. Nothing compares the state of the file before the loop with its state after it. End of file only means that there is nothing more at the current offset at that moment. It does not mean that the bytes collected so far ever stood together in the file.

Take a template of 100000 bytes that an editor rewrites in place with 90000 bytes. The first read returns 65536 bytes of the old text. The editor then truncates the file and writes the new text. The second read continues at offset 65536 and returns the last 24464 bytes of the new text, and the third returns 0. The present lines report kOk with 90000 bytes, of which the first 65536 are old and the rest are new. Such a mix may even parse as XML, and then the wrong values go on unnoticed.

A small template suffers differently. With a file of 3000 bytes, a truncation just before the first read makes that read return 0, so the caller gets kOk and an empty string. The sync code loads its templates through ReadEntry and keeps the returned status, so a kOk here is taken at its word.

The kernel offers the evidence that I need through fstat on the open descriptor. I take one stat before a pass and one after it, and I compare the size, the modification time and the change time. In the first example the size goes from 100000 to 90000, so the pass is discarded. If the new text happened to have the same length, the time stamps would normally differ. I include the change time because a program can set the modification time back with an ordinary call, but it cannot do that with the change time.

A discarded pass should lead to another one and not straight to an error, since an in-place save is usually over within moments. Starting again at once would probably put several passes inside the same save, so I pause for 20 milliseconds before each new pass. I allow five passes in all, which means at most four pauses, or about 80 milliseconds of intended waiting. After the fifth disturbed pass the result is kUnreadable, which the interface already defines as any other failure. An undisturbed file returns after its first pass and never pauses.

Every pass has to begin at the first byte, and read moves the offset of the descriptor. I could call lseek between passes, but pread with bytes->size() as the offset is simpler: the string is cleared at the start of ReadAll, so the offset starts at 0 by itself. The handling of EINTR and of other errors below that call stays as it is, because pread reports them in the same way. In the example, the second pass reads 65536 and then 24464 bytes of the new text, both stats agree, and the caller gets the 90000 bytes of the new version.

I considered reaching the entry by name again for each pass and decided against it. The identity is stored from place.info, and it must describe the file whose bytes are returned. With one descriptor for all the passes, that holds for whichever pass succeeds. If another program renames a new file over the name during the read, the descriptor still leads to the old file, whose content is consistent. The rename changes the old file's link count and therefore its change time, so the cost is one extra pass over the same content.

The limit kMaxTemplateBytes needs attention too, because a file may grow during a pause. I check the size from the first stat of each pass, so a file that has outgrown the limit by then gives kTooLarge without another pass being read. Any result other than kOk from ReadAll is returned immediately, since neither an oversized file nor a read error is a sign of a save that is about to finish.

There are limits to what this can detect. File time stamps advance in steps on many file systems, so two writes of equal total size within one step can look like none. A program that writes half of its text and then stalls for longer than our whole pass also leaves two equal stats. I could compare the byte count with st_size as an additional test, but some special file systems report a size of 0 for files with content, and those files would then stop being readable. I prefer to keep to changes that are really observed.

The listing has a plainer cause. The loop in ListXmlEntries runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on an error. The two differ only in errno, which the loop neither clears nor checks. If a folder holds a.xml, b.xml and c.xml and readdir fails after a.xml, the present lines sort and return a list with a.xml alone. The run takes its list of new templates from this function, so b.xml and c.xml would probably be skipped without a word.

I move the loop into a helper that sets errno to 0 before each readdir call and returns whether the end was really reached. The clearing has to happen on every turn, because the string operations in between may touch errno. ListXmlEntries then closes the folder stream in both cases and returns an empty list when the helper reports a failure. In the example the caller gets no names in place of one. The interface already says that a folder that cannot be read gives no names, so this brings the function into line with its description. The signature has no room for a status, and I leave it alone. I also do not repeat a failed listing, because an error from readdir points to the medium or the mount and not to a brief save.

The filter for "." and "..", the suffix test, the sort by raw bytes and the decoding keep their present form. The only new header is time.h, for nanosleep and struct timespec. If a signal cuts a pause short, the next pass merely starts earlier, so I ignore the return value of nanosleep.

Tests should first pin down the quiet case: an unchanged file gives its exact bytes and kOk, including an empty file and one longer than the 65536-byte buffer, since the latter exercises the offset passed to pread. A second test can append to a file in small steps from another thread for longer than all the passes and expect kUnreadable, with generous timing so that each pass sees a change. A failing readdir is hard to provoke on a normal file system and would probably need an interposed function, so at the least a listing of several entries should confirm that the normal end of a folder is not mistaken for an error.

@@ -1,7 +1,9 @@
 // POSIX implementation of folder.h on file descriptors: every entry is
 // reached with ReachEntry() (link_rule-posix.h) as an O_PATH descriptor,
 // and a regular file is only then opened for reading, non-blocking, as the
-// same file.
+// same file. Nothing partial is handed on as complete: a file seen to
+// change during its read is read again, and a listing that breaks off gives
+// no names.
 #include "platform/folder.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 
 #include "platform/link_rule-posix.h"
 #include "platform/locale_text-posix.h"
@@ -30,6 +33,21 @@
     if (c != kSuffix[i]) return false;
   }
   return true;
+}
+
+// Appends the names of the XML entries of `dir`, as raw bytes, to *names. Returns false when the
+// listing breaks off before the end of the folder; *names then holds only a part of them.
+bool ReadXmlNames(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error alike. Only errno tells the two
+    // apart, and only when it was cleared before the call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (EndsInXmlIgnoringAsciiCase(name)) names->push_back(name);
+  }
 }
 
 // Names are bytes on POSIX; they are turned into wide text with the user's default locale.
@@ -73,7 +91,10 @@
   bytes->clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // The offset is the count of bytes collected so far, so every call of ReadAll() starts at the
+    // first byte of the file, whatever was read through `fd` before.
+    const ssize_t got =
+        pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes->size()));
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return EntryStatus::kUnreadable;
@@ -83,6 +104,49 @@
     if (bytes->size() + static_cast<std::size_t>(got) > kMaxTemplateBytes)
       return EntryStatus::kTooLarge;
     bytes->append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// How often a file that keeps changing is read in all, and the pause before each further pass, in
+// which a program that rewrites the file in place can finish.
+constexpr int kMaxReadPasses = 5;
+constexpr long kPauseNanoseconds = 20L * 1000 * 1000;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stats of one open file show no write between them. The change time is compared as
+// well because a program can set the modification time back, but not the change time.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
+void PauseBeforeNextPass() {
+  struct timespec interval = {};
+  interval.tv_nsec = kPauseNanoseconds;
+  // A signal may cut the pause short; the next pass then merely starts earlier.
+  nanosleep(&interval, nullptr);
+}
+
+// Reads the whole file into *bytes in one pass during which it was not seen to change. A pass that
+// a write disturbed may hold a mix of old and new text, so it is thrown away and the file is read
+// again. A file that changes during every pass is kUnreadable.
+EntryStatus ReadUndisturbed(int fd, std::string* bytes) {
+  for (int pass = 1;; ++pass) {
+    struct stat before;
+    struct stat after;
+    if (fstat(fd, &before) != 0) return EntryStatus::kUnreadable;
+    // The file may have outgrown the limit during the pause.
+    if (static_cast<std::uint64_t>(before.st_size) > kMaxTemplateBytes)
+      return EntryStatus::kTooLarge;
+    const EntryStatus result = ReadAll(fd, bytes);
+    if (result != EntryStatus::kOk) return result;
+    if (fstat(fd, &after) != 0) return EntryStatus::kUnreadable;
+    if (Unchanged(before, after)) return EntryStatus::kOk;
+    if (pass == kMaxReadPasses) return EntryStatus::kUnreadable;
+    PauseBeforeNextPass();
   }
 }
 
@@ -157,12 +221,11 @@
     return {};
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (EndsInXmlIgnoringAsciiCase(name)) names.push_back(name);
-  }
+  const bool complete = ReadXmlNames(dir, &names);
   closedir(dir);
+  // A part of the names would look like the whole folder to the caller, so a listing that broke
+  // off counts as a folder that cannot be read.
+  if (!complete) return {};
   // Sorting the raw bytes before decoding gives the byte order of names that folder.h promises.
   std::sort(names.begin(), names.end());
   std::vector<std::wstring> wide;
@@ -193,5 +256,6 @@
   *identity = IdentityOf(place.info);
   // The identity stored is that of the reached entry, which OpenForReading() confirmed is the file
   // being read.
-  return ReadAll(file.Get(), bytes);
-}
+  // All passes go through this one descriptor, so the identity holds for whichever pass succeeds.
+  return ReadUndisturbed(file.Get(), bytes);
+}
